The recall test for "Always list chapter headings" runs the generated novels at a single setting, five lines between sections with blank lines counted. The option promises to list a heading however close it follows the previous section, so a mistake that shows only at another distance goes unnoticed. The test also passes when ordinary prose is listed as a section. Please cover a larger distance as well, and both ways of treating blank lines. Make the test fail when a listed line is neither a heading nor the title of the contents list. Print the recall summary separately for each setting.

The recall test exists to hold the contents detection to its promise: with "Always list chapter headings" on, the headings of a generated novel are listed, and the plain criteria lose some of them. I look at what Measure feeds into ListSections and what it takes from the result. In both places the test covers less than that promise.

On the input side, Measure builds a default TocCriteria and sets only alwaysListChapters. Its comment gives the rest: three blank lines, header size 5, blank lines counted. The option is described in toc.h as listing a heading even closer than headerSize to the previous section. Its whole meaning therefore depends on headerSize and countBlankLines, yet the test never varies either of them. An implementation that compares against a fixed 5, or bypasses the distance check only when blank lines count, would pass.

On the output side, Measure computes found by matching the listed lines against book.headings in order, and duplicates from the lines that equal a heading or start with one followed by a blank. A listed line that matches no heading touches neither number. Recall is checked, but the opposite fault, a contents panel holding lines of prose, goes unseen.

A concrete case shows it. Suppose the detection lists the opening line of a paragraph, such as "the evening was grey and Mrs. Harcourt walked slowly". The matching loop skips it and the inner loop finds no heading for it, so listings does not grow and duplicates stays 0. Under the present checks the test passes. With the new field, others holds that one string, and comparing it with an empty vector fails and prints the text.

One listed line that is no heading is legitimate. The generator writes CONTENTS after four blank lines when a novel has a contents list at the front, so the plain rule makes it a candidate. I leave exactly that text out of others and do not demand that it is listed, because this test is about headings and lines that do not belong. The entries below it are already covered by duplicates, which has to be 0 with the option on.

For the settings I want distances at which the option really has work to do. The generator puts three blank lines between a volume heading and its first chapter, so the chapter stands four lines below the volume. At header size 5 with blank lines counted, 4 is below 5 and the plain criteria drop the chapter. At 7 the same holds with more room. With blank lines not counted the two headings are practically adjacent, so both sizes drop the chapter as well. A size of 4 or less would let the chapter through when blank lines count, and the expectation that headings are lost without the option would no longer hold.

That gives four spacings: sizes 5 and 7, each with and without counted blank lines. The first is the present setting, so nothing that is checked today disappears. I keep them in a small table with a readable name, because that name serves both as the SCOPED_TRACE text and as the label in the printed summary. Passing a bare TocCriteria to Measure would also work, but then the test would have to build a label separately for each one.

I considered a separate test for the other distances and decided against it. It would need the same table of novel shapes, the same conversion to CR LF and the same checks, and the two copies would drift apart. Running the spacings inside the existing loop means every shape meets every spacing, and the novel is built only once per line break.

Take the three volumes with Roman chapter numbers and no contents list. VOLUME I stands on line 9 and "CHAPTER I. The Vicar Calls" on line 13. Today only the check 4 against 5 is exercised there. In the new loop the same pair is also measured against 7, and against both sizes with the three blank lines left out. With the option all 27 headings of that novel must be found each time. Without it the count must stay below 27, since a volume heading and its first chapter cannot both be listed.

The lostWithoutOption flag therefore keeps its value for each shape, but its meaning widens to all the spacings, so its comment should say so. I also check others for the run without the option. The plain criteria start from the same blank runs, and in these novels the lines after three or more blank lines are headings, the contents title or the first contents entry. That first entry repeats a heading of the body, so it does not count as an unrelated line.

The totals need care. One set of counters summed over four spacings would print a figure that hides which setting lost headings. I keep a total per spacing and print one line for each, with the spacing's name in front. The seven shapes hold 114 headings, and with two line breaks each line has 228 as its expected count. Anyone reading the test output will notice four summary lines in place of one, with slightly different wording.

What the test should pin down is then clear: at each of the four spacings the option finds every heading, repeats none and lists no unrelated line, while the plain criteria still miss headings where volumes are followed closely by a chapter. The detection itself stays as it is. I expect these checks to hold, because toc.h describes the contents-entry rule without tying it to the distance, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // Chapter headings: which lines look like one, and the recall of the
 // contents on generated novels with and without "Always list chapter
 // headings" (volumes followed closely by their first chapter, titled and
-// untitled chapters, a contents list at the front, verse, letters).
+// untitled chapters, a contents list at the front, verse, letters), at
+// several distances between sections. Apart from the title of the contents
+// list, no line but a heading may be listed.
 
 #include "core/reader/novel_gen.h"
 #include "reader/chapter_headings.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace qw {
 namespace {
@@ -57,10 +62,29 @@
     int expected = 0;
     int found = 0;      // expected headings listed, in order
     int duplicates = 0; // headings listed again (a contents entry besides the body's)
+    std::vector<std::string> others; // listed lines that are neither a heading nor "CONTENTS"
 };
 
-Recall Measure(const novel::Novel& book, bool alwaysListChapters) {
-    TocCriteria criteria; // 3 blank lines, header size 5, blank lines counted
+// The distance two listed sections keep under the plain criteria.
+struct Spacing {
+    const char* name;
+    int headerSize;
+    bool countBlankLines;
+};
+
+// A volume's first chapter stands four lines below the volume heading, which
+// is too close for the plain criteria at each of these.
+constexpr Spacing kSpacings[] = {
+    {"distance 5, blank lines counted", 5, true},
+    {"distance 7, blank lines counted", 7, true},
+    {"distance 5, blank lines not counted", 5, false},
+    {"distance 7, blank lines not counted", 7, false},
+};
+
+Recall Measure(const novel::Novel& book, const Spacing& spacing, bool alwaysListChapters) {
+    TocCriteria criteria; // a header follows 3 blank lines
+    criteria.headerSize = spacing.headerSize;
+    criteria.countBlankLines = spacing.countBlankLines;
     criteria.alwaysListChapters = alwaysListChapters;
     const std::vector<ListedSection> listed = ListSections(book.text, criteria);
     auto trimmed = [](const std::string& s) {
@@ -78,13 +102,17 @@
     int listings = 0;
     for (const ListedSection& s : listed) {
         const std::string t = trimmed(s.text);
+        bool isHeading = false;
         for (const std::string& heading : book.headings) {
             // A contents entry is the heading, perhaps with its title after a blank.
             if (t == heading || t.rfind(heading + " ", 0) == 0) {
                 ++listings;
+                isHeading = true;
                 break;
             }
         }
+        if (!isHeading && t != "CONTENTS")
+            r.others.push_back(t);
     }
     r.duplicates = listings - r.found;
     return r;
@@ -95,7 +123,7 @@
     struct Case {
         const char* name;
         novel::Shape shape;
-        bool lostWithoutOption; // the plain criteria miss headings
+        bool lostWithoutOption; // the plain criteria miss headings at every spacing
     };
     auto shape = [](int volumes, H headings, bool contents, bool titled, bool verse) {
         novel::Shape s;
@@ -115,7 +143,10 @@
         {"letters", shape(0, H::Letters, true, false, false), false},
         {"staves", shape(0, H::Staves, false, false, false), false},
     };
-    int expected = 0, foundWith = 0, foundWithout = 0;
+    struct Total {
+        int expected = 0, foundWith = 0, foundWithout = 0;
+    };
+    std::vector<Total> totals(std::size(kSpacings)); // one per spacing
     for (const Case& c : cases) {
         for (const char* lineBreak : {"\r\n", "\n"}) {
             SCOPED_TRACE(std::string(c.name) + (lineBreak[0] == '\r' ? " CR LF" : " LF"));
@@ -128,20 +159,28 @@
                     crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                 book.text = crlf;
             }
-            const Recall with = Measure(book, true);
-            const Recall without = Measure(book, false);
-            EXPECT_EQ(with.found, with.expected);
-            EXPECT_EQ(with.duplicates, 0);
-            if (c.lostWithoutOption) {
-                EXPECT_LT(without.found, without.expected);
+            for (size_t i = 0; i < totals.size(); ++i) {
+                SCOPED_TRACE(kSpacings[i].name);
+                const Recall with = Measure(book, kSpacings[i], true);
+                const Recall without = Measure(book, kSpacings[i], false);
+                EXPECT_EQ(with.found, with.expected);
+                EXPECT_EQ(with.duplicates, 0);
+                EXPECT_EQ(with.others, std::vector<std::string>());
+                EXPECT_EQ(without.others, std::vector<std::string>());
+                if (c.lostWithoutOption) {
+                    EXPECT_LT(without.found, without.expected);
+                }
+                totals[i].expected += with.expected;
+                totals[i].foundWith += with.found;
+                totals[i].foundWithout += without.found;
             }
-            expected += with.expected;
-            foundWith += with.found;
-            foundWithout += without.found;
         }
     }
-    std::printf("heading recall: %d/%d with \"Always list chapter headings\", %d/%d without\n",
-                foundWith, expected, foundWithout, expected);
+    for (size_t i = 0; i < totals.size(); ++i)
+        std::printf("heading recall, %s: %d/%d with \"Always list chapter headings\", "
+                    "%d/%d without\n",
+                    kSpacings[i].name, totals[i].foundWith, totals[i].expected,
+                    totals[i].foundWithout, totals[i].expected);
 }
 
 } // namespace
